When a PianoListener test mishears, the failure says too little to act on. Most checks print only bare MIDI numbers, the tuning test reports a count or just "false", and the room noise test does not say which noise was playing.

A failed comparison of heard notes should show each wanted key with the time it is struck, beside the note heard in its place with its onset, decision time and velocity. Room noise failures should name the noise. A wrong count at one tuning should no longer keep the remaining tunings from being tried. What counts as a pass must stay the same.

The weakness starts in heardNotes. PianoListener::feed returns HeardNote values, each of which carries midi, onsetFrame, decidedFrame and velocity, but the helper pushes only note.midi into a std::vector<int>. By the time a check runs, everything that would explain a wrong answer has been thrown away.

Take MIDI 60 struck at 300 ms, and suppose the listener also reports 72. The present EXPECT_EQ prints a vector holding 60 and 72 against one holding 60. That does not tell me whether 72 came with the attack, during the held part or after the release, and those point to quite different faults in the listener.

The tuning test is worse. It first asserts that the sizes match, which on failure gives two counts and no notes at all. It then wraps std::equal in EXPECT_TRUE, so a wrong name gives only the text of the expression and the value false. If the fifth key of the 45 cents row, MIDI 55, is heard as 56, neither number appears anywhere in the output.

The room noise test has a different gap. It loops over pink noise, brown noise and thumps with no SCOPED_TRACE, so a false note does not say which of the three produced it. The other loops I am touching already name their case, so this one should too.

My approach is to let heardNotes return the HeardNote values whole and to put the comparison into one function, heardJust, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks stay single expressions and the details appear only on failure. Since testing::Message is already used for the traces, no new include is needed.

I considered giving HeardNote a printer and keeping EXPECT_EQ. That does not fit, because the two sides would have different types: the tests know a key and its strike time, but not the exact onset, decision frame or velocity to expect. An equality on whole HeardNote values would either demand too much or need an operator that quietly ignores most of the fields. A function that compares names and reports the rest is more honest.

The wanted side also needs a time, otherwise the reader has to work out from the loop when the third key was played. A small WantedKey with midi and at holds that. In the tuning and pedal tests I fill these keys first and strike from them, so the time in the message and the time in the rendering cannot drift apart.

The pass condition has to stay exactly what it is. The sizes must be equal, and at each index present on both sides the MIDI numbers must match, except below learning. For the detuned rows with learning set to 1, the first note may have any name but must still be there, because the size comparison covers every note. A row below learning whose name differs is marked as not compared, so nobody mistakes it for the cause of the failure.

The failure lists one row per index up to the longer of the two sizes. For the example with the extra octave, it opens with "heard 2 notes, wanted 1". Row 1 shows MIDI 60 struck at 300 ms beside the note heard, and row 2 reads "wanted nothing; heard MIDI 72" with its times. For the mistuned example, row 5 shows MIDI 55 struck at 2700 ms, which is 300 plus four times 600, next to MIDI 56 and the mark "<- wrong key".

Times need care in the talk test, because the same listener hears the opening before the talk and HeardNote frames count from the first sample fed. If the opening were 132300 frames long, a key struck 1500 ms into the talk would have its onset near frame 198450, which is 4500 ms at 44100 Hz. Printing that beside 1500 ms would mislead, so I read listener.frames() once the opening has been fed and pass it as start, which brings the reading back to 1500 ms. An onset that falls before the talk then shows as a negative time, and that is useful information in itself.

The test of the program's own sounds feeds slices too, but they run on without a gap from 0 ms, so the listener's frames are the rendering's frames and start can keep its default of zero. The wanted key there is the pupil's G4 at 800 ms. An own C4 that slipped through would show up as an extra note with its onset.

One behaviour does change on failure. The size check in the tuning test is an ASSERT_EQ, so a wrong count at 415.3 Hz ends the test and the other five rows never run. With a single EXPECT_TRUE the loop goes on, which tells me whether one tuning is off or all of them. Nothing is loosened, since a count mismatch still fails the test.

In the room noise test I replace the vector of vectors with an array of named rooms. The three tracks come from one generator seeded with 5, so the order of the calls matters. Elements of a braced initialiser are evaluated from left to right, so pink, brown and thumps draw from the generator in the same order as now and the samples are the same.

Velocity is a float from 0 to 1, and testing::Message probably prints floating-point values with many digits, so I round it to a whole percentage. Frames become whole milliseconds by integer division using the listener's own sampleRate(), so the 48000 Hz rows convert correctly without a separate rate argument. No new test case is needed: the existing cases exercise the pass path of heardJust, and what they pin down stays the same set of keys in the same order.

@@ -23,14 +23,57 @@
 
 // The last block is shorter when the sample count is not a multiple of the block size. Heard notes
 // are collected in the order the listener reports them.
-std::vector<int> heardNotes(PianoListener &listener, const std::vector<float> &samples,
-                            std::size_t block = PianoListener::BlockFrames)
-{
-    std::vector<int> notes;
+std::vector<HeardNote> heardNotes(PianoListener &listener, const std::vector<float> &samples,
+                                  std::size_t block = PianoListener::BlockFrames)
+{
+    std::vector<HeardNote> notes;
     for (std::size_t at = 0; at < samples.size(); at += block)
         for (const HeardNote &note : listener.feed(samples.data() + at, std::min(block, samples.size() - at)))
-            notes.push_back(note.midi);
+            notes.push_back(note);
     return notes;
+}
+
+// A key the listener should name, and the frame of the samples at which it is struck.
+struct WantedKey { int midi; std::int64_t at; };
+
+// Passes when the listener heard just the wanted keys, in their order. The first `learning` notes
+// must be there but may have any name. A failure lists each wanted key beside the note heard in its
+// place. Heard times count from `start`, the listener's frame at which the samples begin.
+testing::AssertionResult heardJust(const std::vector<HeardNote> &heard, const std::vector<WantedKey> &wanted,
+                                   const PianoListener &listener, std::int64_t start = 0,
+                                   std::size_t learning = 0)
+{
+    const int rate = listener.sampleRate();
+    const auto toMs = [rate](std::int64_t frame) { return frame * 1000 / rate; };
+    bool same = heard.size() == wanted.size();
+    testing::Message rows;
+    for (std::size_t i = 0; i < std::max(heard.size(), wanted.size()); ++i) {
+        rows << "\n  " << i + 1 << ": wanted ";
+        if (i < wanted.size())
+            rows << "MIDI " << wanted[i].midi << ", struck at " << toMs(wanted[i].at) << " ms";
+        else
+            rows << "nothing";
+        rows << "; heard ";
+        if (i < heard.size())
+            rows << "MIDI " << heard[i].midi << " at " << toMs(heard[i].onsetFrame - start) << " ms, decided at "
+                 << toMs(heard[i].decidedFrame - start) << " ms, velocity "
+                 << std::lround(100.0f * heard[i].velocity) << " %";
+        else
+            rows << "nothing";
+        // A missing or surplus note has already failed by the count.
+        if (i >= heard.size() || i >= wanted.size() || heard[i].midi == wanted[i].midi)
+            continue;
+        if (i < learning) {
+            rows << " (name not compared)";
+        } else {
+            rows << " <- wrong key";
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard.size() << " notes, wanted " << wanted.size()
+                                       << rows.GetString();
 }
 
 // A fan in the room, 30 dB below the notes.
@@ -74,7 +117,7 @@
         addFan(samples, c.room ? held / 10.0 : 0.0005);
         PianoListener listener(c.rate);
         // Exactly one note, the struck one, must be heard.
-        EXPECT_EQ(heardNotes(listener, samples, c.block), std::vector<int>{c.midi});
+        EXPECT_TRUE(heardJust(heardNotes(listener, samples, c.block), {{c.midi, ms(c.rate, c.at)}}, listener));
     }
 }
 
@@ -102,18 +145,18 @@
         SCOPED_TRACE(testing::Message() << "detuned " << c.detuneCents << " cents");
         piano.setDetuneCents(c.detuneCents);
         std::vector<PianoEvent> events;
-        for (std::size_t i = 0; i < c.notes.size(); ++i)
-            PianoRenderer::strike(events, c.notes[i], 90, ms(rate, Settle + 600 * static_cast<int>(i)), ms(rate, 400));
+        std::vector<WantedKey> keys;
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            keys.push_back({c.notes[i], ms(rate, Settle + 600 * static_cast<int>(i))});
+            PianoRenderer::strike(events, keys.back().midi, 90, keys.back().at, ms(rate, 400));
+        }
         std::vector<float> samples = piano.render(events, ms(rate, Settle + 600 * static_cast<int>(c.notes.size())));
         addFan(samples);
         PianoListener listener(rate);
         if (c.told)
             listener.setA4(c.a4);
-        const std::vector<int> heard = heardNotes(listener, samples);
         // The count must match in full, even for notes that are not compared.
-        ASSERT_EQ(heard.size(), c.notes.size());
-        EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(c.learning), heard.end(),
-                               c.notes.begin() + static_cast<std::ptrdiff_t>(c.learning)));
+        EXPECT_TRUE(heardJust(heardNotes(listener, samples), keys, listener, 0, c.learning));
     }
 }
 
@@ -132,14 +175,16 @@
         SCOPED_TRACE(c.what);
         // The pedal goes down at frame 0, so earlier notes keep ringing under later ones.
         std::vector<PianoEvent> events{{0, PianoEvent::PedalDown}};
-        for (std::size_t i = 0; i < c.notes.size(); ++i)
-            PianoRenderer::strike(events, c.notes[i], c.velocities[i], ms(rate, Settle + 450 * static_cast<int>(i)),
-                                  ms(rate, 200));
+        std::vector<WantedKey> keys;
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            keys.push_back({c.notes[i], ms(rate, Settle + 450 * static_cast<int>(i))});
+            PianoRenderer::strike(events, keys.back().midi, c.velocities[i], keys.back().at, ms(rate, 200));
+        }
         std::vector<float> samples = piano.render(events, ms(rate, Settle + 500 + 450 * static_cast<int>(c.notes.size())));
         addFan(samples);
         PianoListener listener(rate);
         // Repeats of one key must each be heard again, not merged.
-        EXPECT_EQ(heardNotes(listener, samples), c.notes);
+        EXPECT_TRUE(heardJust(heardNotes(listener, samples), keys, listener));
     }
 }
 
@@ -174,7 +219,7 @@
         }
         addFan(samples);
         PianoListener listener(rate);
-        EXPECT_EQ(heardNotes(listener, samples), std::vector<int>{c.midi});
+        EXPECT_TRUE(heardJust(heardNotes(listener, samples), {{c.midi, ms(rate, Settle)}}, listener));
     }
 }
 
@@ -203,7 +248,7 @@
         }
         addFan(samples);
         PianoListener listener(rate);
-        EXPECT_EQ(heardNotes(listener, samples), std::vector<int>{c.midi});
+        EXPECT_TRUE(heardJust(heardNotes(listener, samples), {{c.midi, ms(rate, Settle)}}, listener));
     }
 }
 
@@ -214,12 +259,17 @@
     const auto frames = static_cast<std::size_t>(8 * rate);
     RoomNoise noise(5);
     // One generator seeded 5 gives pink and brown noise and a thump track.
-    const std::vector<std::vector<float>> rooms{noise.pink(frames, 0.03), noise.brown(frames, 0.05),
-                                                noise.thumps(frames, rate, 0.5, static_cast<std::size_t>(rate))};
-    for (const auto &room : rooms) {
+    struct Room { const char *what; std::vector<float> samples; };
+    const Room rooms[] = {
+        {"pink noise", noise.pink(frames, 0.03)},
+        {"brown noise", noise.brown(frames, 0.05)},
+        {"thumps", noise.thumps(frames, rate, 0.5, static_cast<std::size_t>(rate))},
+    };
+    for (const Room &room : rooms) {
+        SCOPED_TRACE(room.what);
         // Each room gets a new listener, so none learns from the one before.
         PianoListener listener(rate);
-        EXPECT_EQ(heardNotes(listener, room), std::vector<int>{});
+        EXPECT_TRUE(heardJust(heardNotes(listener, room.samples), {}, listener));
     }
 }
 
@@ -276,12 +326,17 @@
         PianoListener listener(rate);
         // The same listener hears the opening and then the talk, so it has heard a voice before
         // the talk begins.
-        const std::vector<int> first = heardNotes(listener, heardFirst);
+        const std::vector<HeardNote> first = heardNotes(listener, heardFirst);
         if (c.greeting) {
             // Only the greeting is checked; the opening is allowed to produce notes.
-            EXPECT_EQ(first, std::vector<int>{});
-        }
-        EXPECT_EQ(heardNotes(listener, samples), c.midi ? std::vector<int>{c.midi} : std::vector<int>{});
+            EXPECT_TRUE(heardJust(first, {}, listener)) << "during the greeting";
+        }
+        // The key's frame counts from the start of the talk, the listener's from before it.
+        const std::int64_t talkStart = listener.frames();
+        std::vector<WantedKey> keys;
+        if (c.midi)
+            keys.push_back({c.midi, ms(rate, 1500)});
+        EXPECT_TRUE(heardJust(heardNotes(listener, samples), keys, listener, talkStart)) << "during the talk";
     }
 }
 
@@ -302,11 +357,12 @@
     std::vector<float> samples = piano.render(events, ms(rate, 3400));
     addFan(samples);
     PianoListener listener(rate);
-    std::vector<int> notes;
+    std::vector<HeardNote> notes;
     // The slices go to one listener, so the calls between them act on the state it has built up.
+    // They follow on without a gap, so its frames are those of the rendering.
     const auto feed = [&](int fromMs, int toMs) {
         const std::vector<float> part(samples.begin() + ms(rate, fromMs), samples.begin() + ms(rate, toMs));
-        for (int note : heardNotes(listener, part))
+        for (const HeardNote &note : heardNotes(listener, part))
             notes.push_back(note);
     };
     feed(0, 300);
@@ -319,7 +375,7 @@
     listener.ownClip(600);
     feed(2100, 3400);
     // Of the six keys sounded, only the pupil's G4 counts.
-    EXPECT_EQ(notes, std::vector<int>{67});
+    EXPECT_TRUE(heardJust(notes, {{67, ms(rate, 800)}}, listener));
 }
 
 TEST(PianoListener, TunesA4FromAnyA)
